The export frame tests exercise failures only in exports that return an int result code and whose exit line goes out at the error level. The frame also serves exports that return something else, such as a count, which must give 0 after a failure, and exports marked to write their failure line at their own function level. Neither behaviour is pinned, so a regression could hand an application a wrong count or put unwanted lines in its log. Please cover both, including the last error and the logged code behind a count of 0, and keep the existing checks.

The file's opening comment states its subject as how a raised code becomes an export's result, its last error and its exit line. The helper that raises codes, RaisingExport, covers one shape of export: its lambda ends in return 0, so its result is an int, and its ApiCall is built from a name, kTestFunc, a head and one argument. A failure in it therefore always comes back as a negative number, and its exit line follows the ordinary rule for failures.

RunExport has two further behaviours that this shape cannot reach. When the body returns something other than int, a failure gives a default-constructed value instead of the negated code, because a count or a handle is not a result code. When the ApiCall is constructed with the FailAtFuncLevel tag, the exit line after a failure uses the export's own function level instead of the error level. Both are part of the error model this file is about, so this is the right place to pin them.

Each would fail quietly. If RunExport converted the negated code into an unsigned result, an application would read a huge count where it should read 0. If the tag were lost, an export whose failures are meant to be quiet would write a line for each of them at global level 1. Neither mistake disturbs RaisingExport, so the present checks would stay green.

I need exports of both shapes that raise on demand. RaisingExport currently holds the raising logic in its lambda: it throws std::bad_alloc for ERROR_NOT_ENOUGH_MEMORY and calls RaiseApiError for anything else. Copying those two lines into two more lambdas would leave three versions of the same special case. I move them into a small function, RaiseCode, which the three exports call. RaisingExport keeps its name, its head and its result, so a call with 87 still raises ERROR_INVALID_PARAMETER and a call with 8 still throws std::bad_alloc.

RaiseCode also accepts 0 and then raises nothing. The count export needs this, because a test that only ever sees 0 cannot tell a correct failure from an export that always returns 0. With code 0, CountExport returns 7, and only a raised code turns that into 0. None of the codes used with RaisingExport near these places is 0, and raising a success code as a failure has no meaning, so the early return does not take a useful case away.

CountExport returns unsigned, and its lambda spells out that return type. Without the explicit type, return 7 would make the lambda return int, RunExport would take the int path, and the test would check the wrong branch while looking correct. I choose unsigned over a handle type because it is the sharper probe: a negated code that leaked through would appear as a large positive number, and the comparison with 0u would fail.

Take CountExport(ERROR_INVALID_PARAMETER) at the global level of 1 that SetUp leaves. The caller gets 0, but the failure must not vanish: the last error reads 87 and the debugger output holds the single line "CountExport (87) -87 -87 - -\n". For comparison, RaisingExport with the same code gives -87 and a line of the same form under its own name. The result is the only thing that differs, and for a caller of a count the last error is the way to learn why it got 0.

The std::bad_alloc path deserves its own check, because RunExport handles that exception separately from a raised code. CountExport(ERROR_NOT_ENOUGH_MEMORY) must also give 0, and here the last error stays at kUntouched, which is 12345. I write that value just before the call, so the 87 left by the previous step cannot be mistaken for an answer. I leave the log line of this path alone, since the 87 case already shows that the real code reaches the line.

FuncLevelExport is the tagged form and otherwise matches RaisingExport. Its test sets the function level of kTestFunc to 2 and starts at global level 1. That global level lets a line at the error level through, so a lost tag would probably show up as an unexpected line. This assumes that a function level of 2 does not itself shift the error level; the neighbouring test names only the always and never levels as overriding it. With the tag honoured, the call returns -87 and writes nothing.

The test then raises the global level to 3 and makes the same call, which must write exactly "FuncLevelExport (87) -87 -87 - -\n". This second half matters, because an empty output alone would also be satisfied by an export that never logs its failures. I use 3 instead of 2 so that the check is about which level the line uses, and not about whether a line passes when its level equals the global level.

I considered giving RaisingExport a flag for the tag and a template parameter for the result type. That would save a few lines, but the tag is a constructor argument and the result type comes from the lambda, so the helper would need branches that hide the very thing under test. Separate small exports read like real ones, and each shows its shape at a glance. Their distinct names also appear in the exact log lines, which makes a failed comparison easy to place.

Two comments have to follow. The opening comment should mention the two additional shapes. The comment in SetUp says that RestoreFuncLevel undoes what one particular test sets, and that stops being true once a second test changes the level of kTestFunc, so it should speak of the function level tests in general. The call below it already resets the level before each test, so a function level of 2 cannot leak into the next one, and no further clean-up is needed.

@@ -1,4 +1,5 @@
-// The error model: how a raised code becomes an export's result, its last error and its exit line.
+// The error model: how a raised code becomes an export's result, its last error and its exit line,
+// also for an export whose result is no result code and for one that fails at its function level.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,14 +19,21 @@
 // back as 12345.
 constexpr DWORD kUntouched = 12345;
 
-// Raises the given code inside RunExport; ERROR_NOT_ENOUGH_MEMORY is thrown as std::bad_alloc
-// instead, to check how RunExport handles that exception.
+// Raises the given code; ERROR_NOT_ENOUGH_MEMORY is thrown as std::bad_alloc instead, to check how
+// RunExport handles that exception. Code 0 raises nothing.
+void RaiseCode(DWORD code)
+{
+    if (code == 0) return;
+    if (code == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
+    RaiseApiError(code);
+}
+
+// Raises the given code inside RunExport.
 int RaisingExport(DWORD code)
 {
     const ApiCall call("RaisingExport", kTestFunc, "RaisingExport (%d)", static_cast<int>(code));
     return RunExport(call, [&] {
-        if (code == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
-        RaiseApiError(code);
+        RaiseCode(code);
         return 0;
     });
 }
@@ -39,6 +47,28 @@
         const int device = CheckBoard(boardId);
         CheckArg(axis >= 0 && axis < 32);
         return device;
+    });
+}
+
+// Returns a count of 7 unless the code is raised. The result is not an int, so RunExport must not
+// hand the negated code to the caller.
+unsigned CountExport(DWORD code)
+{
+    const ApiCall call("CountExport", kTestFunc, "CountExport (%d)", static_cast<int>(code));
+    return RunExport(call, [&]() -> unsigned {
+        RaiseCode(code);
+        return 7;
+    });
+}
+
+// Like RaisingExport, but its failure exit line goes out at the function level.
+int FuncLevelExport(DWORD code)
+{
+    const ApiCall call(FailAtFuncLevel{}, "FuncLevelExport", kTestFunc, "FuncLevelExport (%d)",
+                       static_cast<int>(code));
+    return RunExport(call, [&] {
+        RaiseCode(code);
+        return 0;
     });
 }
 
@@ -50,8 +80,7 @@
         // Debugger mode sends the log to the output that TakeDebugOutput reads.
         g_Log.SetMode(LOG_MODE_DEBUGGER);
         g_Log.SetLevel(1);
-        // Restores the default level of 0 for kTestFunc, undoing what
-        // FunctionLevelAlwaysAndNeverOverrideTheErrorLevel sets.
+        // Restores the default level of 0 for kTestFunc, undoing what the function level tests set.
         g_Log.RestoreFuncLevel(kTestFunc);
     }
     void TearDown() override
@@ -117,6 +146,22 @@
     EXPECT_EQ(win32::test::TakeDebugOutput(), std::vector<std::string>{"RaisingExport (-10) -10 -10 - -\n"});
 }
 
+TEST_F(ExportFrame, CountIsZeroAfterAFailure)
+{
+    EXPECT_EQ(CountExport(0), 7u);
+
+    SetLastError(kUntouched);
+    EXPECT_EQ(CountExport(ERROR_INVALID_PARAMETER), 0u);
+    // The code behind the 0 is still found in the last error and on the exit line.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win32::test::TakeDebugOutput(), std::vector<std::string>{"CountExport (87) -87 -87 - -\n"});
+
+    // std::bad_alloc has a handler of its own, which gives 0 too.
+    SetLastError(kUntouched);
+    EXPECT_EQ(CountExport(ERROR_NOT_ENOUGH_MEMORY), 0u);
+    EXPECT_EQ(GetLastError(), kUntouched);
+}
+
 TEST_F(ExportFrame, FunctionLevelAlwaysAndNeverOverrideTheErrorLevel)
 {
     g_Log.SetLevel(0);
@@ -130,6 +175,18 @@
     g_Log.SetFuncLevel(kTestFunc, 5);
     RaisingExport(ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(win32::test::TakeDebugOutput().empty());
+}
+
+TEST_F(ExportFrame, FailAtFuncLevelWritesTheExitLineAtTheFunctionLevel)
+{
+    g_Log.SetFuncLevel(kTestFunc, 2);
+    // Global level 1 lets a line at the error level through, but not one at function level 2.
+    EXPECT_EQ(FuncLevelExport(ERROR_INVALID_PARAMETER), -87);
+    EXPECT_TRUE(win32::test::TakeDebugOutput().empty());
+
+    g_Log.SetLevel(3);
+    EXPECT_EQ(FuncLevelExport(ERROR_INVALID_PARAMETER), -87);
+    EXPECT_EQ(win32::test::TakeDebugOutput(), std::vector<std::string>{"FuncLevelExport (87) -87 -87 - -\n"});
 }
 
 TEST_F(ExportFrame, BoardCheckComesBeforeArgumentChecks)
